A push fade whose step does not raise its progress never ends: `update()` keeps answering true. The effect control then takes every input event and the pushed screen stays unusable, with no hint of the cause. Such a fade should end at the update that makes no headway and leave an error message in the application's log, naming the screen and the values involved. Fades that advance should run as before.

`update()` adds `speed_ * tick_` to `progress_` and sets it to 1 once it is no longer below `1.0f - 0.5f / 255.0f`. That condition also catches the NaN from infinity times 0, but nothing checks that a finite step moves the progress upwards. With a tick of 0 and a duration of 0.5 seconds, the speed is 2, the step is 0, and `progress_` stays at 0. The method then returns true on every call. The screen updates its effect until `update()` answers false, and meanwhile the effect control swallows all input, so this is a lock-up rather than a cosmetic fault.

A zero tick is not the only way in. A negative tick moves the progress away from 1, and with an infinite speed it makes the progress minus infinity, which is still below the limit. An infinite duration gives a speed of 0. A very long duration stalls through float rounding: a step of about 1e-8 is absorbed once the progress reaches 0.25, because half the spacing between floats there is larger than the step. All these cases share one symptom, namely that the progress after the addition is not greater than before it.

That is why I compare the two values in `update()` instead of validating the tick or the duration at construction. A check for a positive tick would miss the rounding stall, and throwing would make a decorative fade prevent a screen from being shown. Ending the fade is the mild outcome: `progress_` becomes 1, the method returns false, and the screen can carry on as after any finished effect. I keep the existing end condition first, so a step of infinity or NaN still ends the fade silently. That matters because a duration of 0 or less is a legitimate request for an immediate end, not an error. Only the remaining case, below the limit and without headway, is reported.

Ending silently would hide a wrong tick or duration, so the message goes to `LogError` on the application. It contains the skin path when there is a screen, the progress at which the fade stopped, the tick and the speed. I build it with a string stream, since fixed six-decimal formatting would print a step-sized value such as 1e-08 as zero. Without an application there is nowhere to report, so the helper returns early, and the fade still ends. The message should appear once per fade, because the caller stops updating after the false answer.

With the tick of 0 and the duration of 0.5 seconds, the first `update()` now logs progress 0, tick 0 and speed 2, sets the progress to 1 and returns false. With a tick of 0.01 and the same duration, the first step gives 0.02 and returns true, exactly as it does today. Tests should pin down both of these, a negative tick, an infinite duration, and a zero duration with a zero tick, which must end without a message. A stalled fade with no application should also end cleanly.

@@ -1,6 +1,7 @@
 #include "halvo/mobrin_game/main_menu/FaderPushScreenEffect.h"
 
 #include <limits>
+#include <sstream>
 
 #include "framework/app/KovraAppBase.h"
 #include "framework/base/Color.h"
@@ -14,6 +15,20 @@
 namespace halvo::mobrin_game::gui {
 
 namespace {
+
+// Logs that a fade was ended because its step no longer moved it; nothing
+// without an application. The stream keeps very small values readable.
+void report_stalled_fade(const mobrin::BasicScreen* screen, float progress, float tick,
+                         float speed) {
+  Kovra::KovraAppBase* app = Kovra::gKovraApp;
+  if (app == nullptr) return;
+  std::ostringstream text;
+  text << "Push fade";
+  if (screen != nullptr) text << " of screen \"" << screen->skin_path() << "\"";
+  text << " stalled at progress " << progress << " (tick " << tick << " s, speed " << speed
+       << " per s); the fade is ended.";
+  app->LogError(text.str());
+}
 
 // The application's client size; nothing without an application.
 math::Dimensions2<int> client_area() {
@@ -39,12 +54,20 @@
 }
 
 bool FaderPushScreenEffect::update() {
+  const float before = progress_;
   progress_ += speed_ * tick_;
   // A progress that already draws at alpha 255 counts as the end, so that
   // the rounding of the summed steps adds no step of a finished-looking
   // fade. Written so that a step of infinity times 0 (no number) also ends
   // it.
-  if (!(progress_ < 1.0f - 0.5f / 255.0f)) progress_ = 1.0f;
+  if (!(progress_ < 1.0f - 0.5f / 255.0f)) {
+    progress_ = 1.0f;
+  } else if (!(progress_ > before)) {
+    // A step of 0 or less, or one lost in rounding, would never reach the
+    // end, and the running effect keeps all input from the screen.
+    report_stalled_fade(screen(), before, tick_, speed_);
+    progress_ = 1.0f;
+  }
   return progress_ < 1.0f;
 }
 
